The test relay forwards each data frame as soon as it arrives, so a test cannot see how a client copes when frames arrive late, out of order or not at all. Please add two standard input commands. "hold ROLE" keeps back data frames for that role's members, including members that join later, and prints "held ROLE ROOM" for each one. "release ROLE [N...]" ends the hold and sends the kept frames as they came. If numbers from 1 are given, it sends just those frames in that order and loses the rest. Other frames should still go out at once.

When a joined member sends a data frame, the relay finds the other member of the room and calls `other->out.try_send(std::move(bytes))` immediately. There is no point between receiving the frame and queueing it where a test can step in. The frame reaches the other side promptly and in the order it was sent.

The existing commands come close but do not cover this. `replay` repeats data frames an app connection has already sent, so it tests duplicates from an old connection. `send` queues arbitrary bytes, but the payload of a real data frame is sealed by the client, so a test cannot easily write a valid one by hand. To produce a late, reordered or lost frame, the relay has to work with the genuine frames passing through it.

I want one small mechanism for all three faults: keep frames back, then let the test choose what to do with them. `hold ROLE` starts keeping data frames destined for that role, and `release ROLE` sends them. A plain release gives lateness. A release with numbers gives reordering, because the frames go out in the order the numbers are written, and it gives loss, because any frame not named is discarded. Separate commands for reversing and dropping would each need their own rules and still could not express losing only the middle frame.

A timed delay is the obvious alternative, but I prefer not to use one. A test with a delay has to guess how long is enough, and two frames with different delays need their own ordering rules. With an explicit release, the test decides the moment itself. For that it must know that a frame has arrived at the relay, so every kept frame prints `held ROLE ROOM`, in the same style as the other event lines that tests wait for.

The hold flag could sit on the member, as `reading` does, but that leaves a race. A client may send its first data right after joining, before a test has seen the join line and written its command. I therefore keep the flag per role in `Relay`, as `holding`, so a hold given before anyone joins catches the first data frame too. The kept frames belong to one connection, though, so they go in `Member` as `held_data`. If that connection goes away, its frames go with it, and a later member of the same role never receives data addressed to an earlier one.

Take room `r1`, where the cli sends data frames A, B and C to the app. Today the three `try_send` calls put A, B and C on the app's queue as they arrive. After `hold app`, the same three frames print `held app r1` three times and the app's queue gets none of them. `release app` then queues A, B, C. `release app 3 1` queues C and then A, and B is lost.

The numbering follows `replay`, which also counts from 1 and ignores a number outside its range. In `send_held`, a number is used only when `n >= 1 && n <= held.size()`. With three frames kept, `release app 5 2` sends only B. It follows that `release app 0` names no frame and loses all of them, which is the simplest way to ask for total loss, so I say so in the comment at the top. Repeating a number sends that frame twice, since the frames are copied into the queue. A word that is not a number ends the list, and if nothing was read before it, the release behaves as one without numbers.

Only forwarded data frames are subject to the hold. Peer notices, errors, and whatever `send` and `replay` queue go straight to the member's `out`, so they can overtake kept data. This is deliberate: a `peer_left` that arrives before the last data of the departed peer is a useful case in itself. If the sender has gone by the time of the release, its kept frames are still delivered to the member they were meant for.

Releasing must not let newer frames slip in front of older ones. The release clears the flag and queues the kept frames within one command handler, with no suspension in between. Commands and connection code probably run on the same single-threaded context, so no new frame can be forwarded midway. Frames that arrive after the release then follow the released ones through the same queue. A member whose channel has already closed is harmless as well, because `try_send` on a closed channel just reports that it is closed.

The role word needs checking because it now indexes an array. `role_named` looks it up among the protocol's role names, and an unknown word changes nothing. Frames from the app are still recorded for `replay` before the hold is considered, so a held or lost frame can be replayed later exactly as before. When no hold is active, `pass_on` makes the same `try_send` call as now, so existing tests should see the same traffic and the same output.

The new field in `Relay` goes after `recorded_apps` and has its own initialiser, so an aggregate initialisation that lists the earlier fields keeps working. The event and command descriptions at the top and the usage text also need the new entries, since this tool is meant to be driven by hand as well.

A test should pin down four things. A hold given before the app joins keeps the first data frame and prints its `held` line. A plain release delivers everything in arrival order, followed by newer frames. A release with `3 1` delivers exactly those two in that order. While a hold is active, an error frame sent to the same member still arrives straight away.

@@ -9,7 +9,8 @@
 // "left app ROOM", "rejected app ROOM", "ok" after each command). How a joined
 // member's connection ended comes just before its "left": "closed cli ROOM
 // CODE" after a WebSocket close frame with that code, "cut cli ROOM" when the
-// connection failed or was cut without one.
+// connection failed or was cut without one. "held app ROOM" tells of each data
+// frame for that member that the hold command keeps back.
 // Standard input, one command per line:
 //   drop ROLE                     close that member's connection
 //   close ROLE                    send that member a WebSocket close frame (normal closure)
@@ -20,6 +21,12 @@
 //   send ROLE HEX                 send these bytes as one binary message (frames of any shape)
 //   replay N                      an attacking relay: give the cli the N-th app join (from 1) as a
 //                                 peer_joined again, then every data frame that app connection sent
+//   hold ROLE                     keep back the data frames forwarded to that role's members, also
+//                                 to those that join later, until release; other frames still go
+//                                 out at once, and a member that leaves loses its held frames
+//   release ROLE [N...]           end the hold and send each member its held frames as they came;
+//                                 with numbers (from 1) only those frames, in that order, and the
+//                                 rest is lost (0 alone loses them all)
 //   stop | start                  close the listener and every member, or listen again on the same port
 #include <array>
 #include <charconv>
@@ -86,6 +93,7 @@
   std::function<void()> close;
   CancelSource stop_reading_source;
   bool reading = true;
+  std::vector<Bytes> held_data;  // data frames for this member kept back by "hold", oldest first
 };
 
 struct Relay {
@@ -98,6 +106,7 @@
   std::vector<std::weak_ptr<Member>> members{};
   std::vector<std::shared_ptr<std::function<void()>>> held{};  // closers of connections left unanswered
   std::vector<RecordedApp> recorded_apps{};
+  std::array<bool, 2> holding{};  // by role: data frames for its members are kept back
 
   std::shared_ptr<Member>& slot(const std::string& room, protocol::Role role) {
     return rooms[room][static_cast<std::size_t>(role)];
@@ -112,6 +121,37 @@
 };
 
 Bytes frame(const protocol::OuterFrame& f) { return protocol::encode_frame(f); }
+
+std::optional<protocol::Role> role_named(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(protocol::kRoleNames); ++i) {
+    if (protocol::kRoleNames[i] == name) return static_cast<protocol::Role>(i);
+  }
+  return std::nullopt;
+}
+
+// A data frame on its way to a member: sent on, or kept back while its role is held.
+void pass_on(const Relay& relay, Member& to, Bytes bytes) {
+  if (!relay.holding[static_cast<std::size_t>(to.role)]) {
+    to.out.try_send(std::move(bytes));
+    return;
+  }
+  to.held_data.push_back(std::move(bytes));
+  say("held " + std::string(protocol::wire_name(to.role)) + " " + to.room);
+}
+
+// Sends a member its held frames: all as they came when `order` is empty, else
+// the frames it numbers (from 1) in that order. Nothing stays held.
+void send_held(Member& to, const std::vector<std::size_t>& order) {
+  std::vector<Bytes> held;
+  held.swap(to.held_data);
+  if (order.empty()) {
+    for (const auto& d : held) to.out.try_send(d);
+    return;
+  }
+  for (const std::size_t n : order) {
+    if (n >= 1 && n <= held.size()) to.out.try_send(held[n - 1]);
+  }
+}
 
 protocol::FramePeerJoined peer_joined_of(const Member& m) {
   protocol::FramePeerJoined p;
@@ -228,7 +268,7 @@
     if (std::holds_alternative<protocol::FrameData>(decoded->value)) {
       if (member->recorded) relay.recorded_apps[*member->recorded].data.push_back(bytes);
       auto& other = relay.rooms[member->room][member->role == protocol::Role::cli ? 1 : 0];
-      if (other) other->out.try_send(std::move(bytes));
+      if (other) pass_on(relay, *other, std::move(bytes));
     }
   }
 
@@ -383,6 +423,17 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     for (auto& m : relay.members_with_role(role)) m->out.try_send(bytes);
+  } else if (verb == "hold" || verb == "release") {
+    std::string name;
+    in >> name;
+    if (const auto role = role_named(name)) {
+      relay.holding[static_cast<std::size_t>(*role)] = verb == "hold";
+      if (verb == "release") {
+        std::vector<std::size_t> order;
+        for (std::size_t n = 0; in >> n;) order.push_back(n);
+        for (auto& m : relay.members_with_role(name)) send_held(*m, order);
+      }
+    }
   } else if (verb == "replay") {
     std::size_t n = 0;
     in >> n;
@@ -425,6 +476,7 @@
     "Prints \"port N\", then a line per event; reads commands on standard input, one a line:\n"
     "  drop ROLE | error ROLE CODE|- MESSAGE | stop-reading ROLE | never-upgrade on|off\n"
     "  health STATUS BODY | send ROLE HEX | replay N | close ROLE | stop | start\n"
+    "  hold ROLE | release ROLE [N...]\n"
     "End of input ends the relay.\n";
 
 bool parse_number(std::string_view text, unsigned long min, unsigned long max, unsigned long& out) {
